When bench_accessibility_walk reports a case as MISSED, it gives one object count and one time for the whole window. It does not say whether the conversation list or the open conversation grew, or how many of the objects were only read for their state because they are out of sight. Please add a `--breakdown` option that follows each case's line with the same figures for those two parts separately, including the out-of-sight count and the growth in objects against the case with 30 messages and 30 conversations. Without the option, the output should stay as it is, and the verdicts should keep judging the whole window.

The benchmark walks the accessibility tree from the window and prints one line per case, with the object count, the median time and whether both are within 1.5 times the base case. The window holds two lists that vary independently: `messages` drives the open conversation and `rows` drives the conversation list. A single total for both is enough to say that something grew, but not where. Whoever sees MISSED has to take the window apart by hand before looking at the right view.

The total can also hide growth. Suppose the base case reaches 101 objects: 40 in the conversation list, 60 in the open conversation and 1 for the window itself. If a long conversation takes its part to 100 objects, the window has 141. The condition `w.objects <= base.objects * 1.5` compares 141 with 151.5, so the present line says "ok" if the time also passes. With the option, the two lines below it show the list at 1.00x and the open conversation at 1.67x.

The opposite example is a real miss. If the case with many rows takes the list from 40 to 100 objects and leaves the conversation at 60, the window reaches 161 and the verdict is MISSED. Today that is all the output says. With the option, the list shows 2.50x and the conversation 1.00x, so the part to look into is named directly beneath the verdict.

The second missing figure is how many objects are out of sight. `visit` counts a node first and then returns early when its state is invisible or offscreen, so such a node costs an object but none of the later reads. Growth made of these nodes probably points to a view that exposes rows it is not showing, while growth among nodes in view points to something else. The early return is exactly where the two kinds separate, so one more counter there is enough. It adds only an integer increment to the timed section.

To carry two counters through the recursion, I let `visit` fill a `Walk` instead of an `int&`. `Walk` already holds the object count, so a second result type would only duplicate it. In `walk`, each run starts from a fresh `Walk`, and the last run's counts become the result, as the last run's count does now. The median time is written after the loop, so copying the run's counts over the result cannot overwrite it.

`walk` already accepts any `QWidget*` and queries its accessible interface, so it can measure a panel just as well as the window. Calling it on `list` and `page` gives the objects and a median time for each part from the same code. The alternative is to attribute objects to a part during the window's walk, but that would mean comparing nodes with the two panels inside the timed recursion, and it would give no separate time. I rename the parameter to `root`, because it is no longer always the window.

I considered grouping by accessible role, since that would show what kind of object grew. The walk deliberately reads no role for a node out of sight, because it imitates a reader that skips such nodes. Grouping would either change what is being measured or leave those nodes unnamed. The split by panel needs no extra reads and matches the two numbers that each case varies.

The parts are walked after the window within each case, and only when the option is given. The window's figures for that case are therefore already taken, and the default run does no additional work. With the option, each case makes seven more runs per part, which could in principle leave more cached state for the next case, although the window's own seven runs should already have reached the same nodes. The verdict still uses only `w` and `base`. Judging each part against 1.5 as well would be a stricter check, and the option is meant to explain the result rather than change it.

Each part needs its own base for the growth figure, so I keep it beside the label and the widget. The first entry in `cases` is the one with 30 messages and 30 conversations, so the base is set before any other case divides by it. That divisor is never zero, because `visit` counts the root before it tests anything. The two parts do not add up to the window's total, since the window is an object of its own, so I say nothing in the output that suggests they do.

I read the option from `app.arguments()` after `QApplication` has taken out the arguments meant for Qt. Other arguments remain ignored, as they are now. A check should confirm that a run without the option prints just the case lines and the final verdict, and that a run with it adds two lines per case, both at 1.00x in the first case. The part lines are indented by two characters with a label field two narrower, so their figures stay in the same columns as the case lines.

@@ -6,6 +6,10 @@
 // Each object reached costs a reader two round trips over the accessibility bus, so the count is
 // the figure that matters; it and the time are "ok" when the long lists stay within 1.5 times
 // the figures with 30.
+// With --breakdown each case is followed by the same walk of the conversation list and of the
+// open conversation on their own: their objects, how many of those were out of sight, the time,
+// and the growth in objects over the case with 30 of both. It shows which part grew; the verdicts
+// are still on the whole window.
 
 #include "bench_generated_conversation.h"
 #include "core/chat/chat_message_list.h"
@@ -28,32 +32,37 @@
 
 struct Walk {
     int objects = 0;
+    int outOfSight = 0;  // those of the objects that were read for their state only
     double ms = 0;
 };
 
-// Depth first from the window; a node out of sight is read for its state only, as readers
+// Depth first from the given node; a node out of sight is read for its state only, as readers
 // skip what is not showing.
-void visit(QAccessibleInterface* node, int& objects) {
-    ++objects;
+void visit(QAccessibleInterface* node, Walk& reached) {
+    ++reached.objects;
     const QAccessible::State state = node->state();
-    if (state.invisible || state.offscreen) return;
+    if (state.invisible || state.offscreen) {
+        ++reached.outOfSight;
+        return;
+    }
     (void)node->role();
     (void)node->text(QAccessible::Name);
     (void)node->text(QAccessible::Description);
     if (QAccessibleInterface* parent = node->parent()) (void)parent->indexOfChild(node);
     for (int i = 0, n = node->childCount(); i < n; ++i)
-        if (QAccessibleInterface* child = node->child(i)) visit(child, objects);
+        if (QAccessibleInterface* child = node->child(i)) visit(child, reached);
 }
 
-Walk walk(QWidget* window) {
+// The whole window or one part of it: the objects of the last run and the median time.
+Walk walk(QWidget* root) {
     std::vector<double> times;
     Walk result;
     for (int run = 0; run < 7; ++run) {
-        int objects = 0;
+        Walk reached;
         const auto start = Clock::now();
-        visit(QAccessible::queryAccessibleInterface(window), objects);
+        visit(QAccessible::queryAccessibleInterface(root), reached);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        result.objects = objects;
+        result = reached;
     }
     std::sort(times.begin(), times.end());
     result.ms = times[times.size() / 2];
@@ -81,6 +90,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool breakdown = app.arguments().contains(QStringLiteral("--breakdown"));
     bench::GeneratedConversation generated;
     if (!generated.load(10'000, "bench_accessibility_walk")) return 1;
     const QString& viewer = generated.viewer;
@@ -122,16 +132,32 @@
                           {"5,000 messages, 30 conversations", 5'000, 30},
                           {"10,000 messages, 30 conversations", 10'000, 30},
                           {"30 messages, 1,000 conversations", 30, 1'000}};
+    // The parts of the window that --breakdown walks on their own, each with its own base.
+    struct Part {
+        const char* label;
+        QWidget* root;
+        Walk base;
+    };
+    Part parts[] = {{"conversation list", list, {}}, {"open conversation", page, {}}};
     Walk base;
     bool allOk = true;
     for (const Case& c : cases) {
         show(c.messages, c.rows);
+        const bool isBase = c.messages == 30 && c.rows == 30;
         const Walk w = walk(&window);
-        if (c.messages == 30 && c.rows == 30) base = w;
+        if (isBase) base = w;
         const bool flat = w.objects <= base.objects * 1.5 && w.ms <= std::max(base.ms, 0.5) * 1.5;
         allOk = allOk && flat;
         std::printf("%-40s %6d objects %9.3f ms  (within 1.5x of 30: %s)\n", c.label, w.objects, w.ms,
                     flat ? "ok" : "MISSED");
+        if (!breakdown) continue;
+        for (Part& part : parts) {
+            const Walk p = walk(part.root);
+            if (isBase) part.base = p;
+            std::printf("  %-38s %6d objects %9.3f ms  (%d out of sight, %.2fx the objects with 30)\n",
+                        part.label, p.objects, p.ms, p.outOfSight,
+                        double(p.objects) / part.base.objects);
+        }
     }
     std::printf("%-40s %s\n", "walk flat with the lists' length", allOk ? "ok" : "MISSED");
     return 0;
